OccupyAmbientObjects does not cope with being disabled and enabled again. OnEnable starts another WagonCreator without checking for one that is still running, so wagons can come twice as often. If the routines were stopped in the meantime, no routine drives the wagons already on the road, and they rock in place for good. After a re-enable there should be a single WagonCreator, and wagons left on the way should drive on from where they stand to the end of the road, with their rocking and bobbing unchanged. Otherwise the road slowly fills up.

OnEnable consists of one unconditional StartRoutine("WagonCreator", WagonCreator()). That is right the first time, but OnEnable is a lifecycle hook, and it runs again whenever the component or its object is switched off and on. Nothing in it asks what the earlier activation left behind, neither a creator that may still be waiting nor wagons that are part of the way along the road.

What goes wrong depends on what happens to a component's routines while it is disabled, which is decided in the scheduler and still has to be checked. Both answers are bad, though. If the routines survive, a second WagonCreator joins the first, because StartRoutine permits several instances under one name. If they are stopped, every WagonMove ends at its co_await and its wagon never reaches the Destroy call. The wagon's two tweens loop with a count of -1 and belong to the wagon, not to the routine, so it probably stands there rocking until the scene goes.

Take one re-enable with surviving routines. Today two creators each make a wagon every 45 to 65 seconds, so traffic roughly doubles, and a further toggle adds a third creator. With an IsRoutineRunning("WagonCreator") check, the existing creator keeps its current wait and no other is started. If the creator was stopped, or returned early because there was no OccupyManager, the check is false and a new one starts with its usual first wait, as happens now.

Now take a wagon at x = 100 whose WagonMove was stopped. Today it stays at x = 100, while wagons made later drive past it to x = 250. With the change, OnEnable starts WagonMove for it again. The loop reads the current position rather than a stored start, so the wagon covers the remaining 150 units and is destroyed by the same code as any other wagon.

To do that, OnEnable has to know which wagons are its own. A list of handles in the component would be the obvious place, but it would need a new member in the class declaration, and this problem can be solved without touching that. Walking the children of "Wagons" is not safe either: the parent is optional in CreateWagon, and other things could sit under it. I therefore put a small component, WagonMark, on each wagon, holding a handle to the component that drives it. FindObjectsOfType then yields the wagons, and the handle keeps two OccupyAmbientObjects from claiming each other's. I pass true for includeInactive, since the wagons may be hidden at the moment the component comes back.

Another possibility is to give each wagon its own driving component with an Update. That would replace WagonMove altogether, move the driving to another point of the frame, and let wagons drive while the ambient component is off. It is a larger change in behaviour than this problem calls for, so I keep the routine and only make it possible to start it again for a wagon that is already under way.

WagonMove cannot be restarted as it stands, because it creates the RotateLocal and MoveY tweens before its loop. A second run would put a second pair of endless tweens on the same transforms, and the new ones would take whatever tilt and height the parts have at that moment as their start values. I move both tweens into a helper, RockWagon, which CreateWagon calls once, just before it starts the routine. StartRoutine runs the first step inside the call, so the tweens still begin during CreateWagon and ahead of the first movement, with the same targets and durations. WagonMove is then left with the driving and the final Destroy.

If the WagonMove routines did survive, starting more of them would make a wagon drive at double speed. OnEnable therefore calls StopRoutine("WagonMove") first, which stops every instance of that name, and then starts exactly one per marked wagon. The cost is that a wagon which has already moved in the current frame may get one extra frame's travel, which nobody will see on such a long road. I skip wagons for which IsDestroyed is true, so one that has just reached the end is not destroyed a second time. On the first activation there are normally no marked wagons, and only the creator starts.

A test should make a wagon, let it drive for a while, disable and enable the component, and check that x keeps growing at the normal rate and that the wagon is gone after the end of the road. It should do this both with SetEnabled and by deactivating the object, since the two may treat routines differently. It should also count WagonsMade over a few intervals after several toggles, to pin down that one creator is at work, and check that Tweens::ActiveCount is not raised by a re-enable. CreateWagon still returns the wagon and counts it as before; the one thing a caller could notice is the additional component on the wagon.

@@ -2,7 +2,8 @@
  * Keeps wagons coming for as long as the component's routines run. WagonCreator waits for a
  * population, then calls CreateWagon at random intervals, and each wagon made gets its own
  * WagonMove routine that drives and finally destroys it. The routines share no state beyond the
- * component's template and counter.
+ * component's template and counter. When the component is enabled again, it keeps to a single
+ * WagonCreator and takes up the wagons still on the road, which it finds by their WagonMark.
  */
 #include "occupy/occupy_ambient_objects.h"
 
@@ -27,10 +28,39 @@
 constexpr float kRockSeconds = 0.2f;
 constexpr float kBobHeight = 0.1f;
 constexpr float kBobSeconds = 0.15f;
+
+// Put on each wagon to name the component that drives it, so that OnEnable can find the wagons
+// an earlier activation left on the road.
+class WagonMark : public Component {
+  public:
+    explicit WagonMark(OccupyAmbientObjects* driver) : driver_(driver) {}
+    bool IsDrivenBy(const OccupyAmbientObjects& driver) const { return driver_.Get() == &driver; }
+
+  private:
+    Handle<OccupyAmbientObjects> driver_;
+};
+
+// Starts the endless tweens of a new wagon. They end with the wagon, not with its WagonMove, so
+// this is called once per wagon.
+void RockWagon(Transform& wagon) {
+    if (Transform* body = wagon.GetChild(WagonChildren::kBody))
+        Tweens::RotateLocal(*body, {0.0f, 0.0f, kRockDegrees}, kRockSeconds)
+            .SetLoops(-1, Loop::Yoyo);
+    if (Transform* running = wagon.GetChild(WagonChildren::kRunning))
+        Tweens::MoveY(*running, kBobHeight, kBobSeconds).SetLoops(-1, Loop::Yoyo);
+}
 }  // namespace
 
 void OccupyAmbientObjects::OnEnable() {
-    StartRoutine("WagonCreator", WagonCreator());
+    // Routines of an earlier activation may have been stopped or may still run. Stopping every
+    // WagonMove first leaves exactly one per wagon in both cases.
+    StopRoutine("WagonMove");
+    for (WagonMark* mark : FindObjectsOfType<WagonMark>(true)) {
+        GameObject& wagon = mark->GetGameObject();
+        if (!mark->IsDrivenBy(*this) || wagon.IsDestroyed()) continue;
+        StartRoutine("WagonMove", WagonMove(Handle<GameObject>(&wagon)));
+    }
+    if (!IsRoutineRunning("WagonCreator")) StartRoutine("WagonCreator", WagonCreator());
 }
 
 Routine OccupyAmbientObjects::WagonCreator() {
@@ -59,20 +89,16 @@
                     parent ? &parent->GetTransform() : nullptr);
     if (!wagon) return nullptr;
     ++wagonsMade_;
+    wagon->AddComponent<WagonMark>(this);
+    RockWagon(wagon->GetTransform());
     StartRoutine("WagonMove", WagonMove(Handle<GameObject>(wagon)));
     return wagon;
 }
 
 // The 310 units at 2 per second take about 155 s, longer than the gap between wagons, so several
-// of these routines run at once.
+// of these routines run at once. OnEnable may start one again for a wagon already on its way, so
+// it goes on from the wagon's current position and sets nothing up.
 Routine OccupyAmbientObjects::WagonMove(Handle<GameObject> wagon) {
-    if (!wagon) co_return;
-    Transform& t = wagon->GetTransform();
-    if (Transform* body = t.GetChild(WagonChildren::kBody))
-        Tweens::RotateLocal(*body, {0.0f, 0.0f, kRockDegrees}, kRockSeconds)
-            .SetLoops(-1, Loop::Yoyo);
-    if (Transform* running = t.GetChild(WagonChildren::kRunning))
-        Tweens::MoveY(*running, kBobHeight, kBobSeconds).SetLoops(-1, Loop::Yoyo);
     // The wagon may be destroyed while the routine is suspended, so the handle is tested and the
     // transform fetched again after each frame.
     while (wagon && wagon->GetTransform().Position().x < kEndX) {
